The audio tests leave most of the sample formats that the readers accept unchecked. The raw case covers only stereo float samples and depends on the byte order of the host, and the WAV round trip covers only the mono files that `write_wav` produces. A mistake in decoding another sample width would therefore reach the plug-in tests unnoticed. Please check raw 16-bit and unsigned 8-bit stereo input, and stereo WAV files in 8, 16, 24 and 32-bit PCM and 32-bit float, each with a plain and an extensible header. The raw float case should also hold on any host.

The header of the audio library promises more than these tests exercise. `read_wav` is documented to accept PCM of 8, 16, 24 or 32 bits and 32-bit IEEE float, with a plain or WAVE_FORMAT_EXTENSIBLE header and any number of channels. `read_raw` takes a `SampleFormat` that is `s16`, `f32` or `u8`. The round trip uses a file from `write_wav`, which is documented to write 16-bit mono PCM, and the raw case passes `SampleFormat::f32`. The other formats have their own scaling and sign rules, so a passing round trip says little about them.

The raw case also has a weakness that its own comment admits. `std::fwrite` puts the `frames` array on disk in host byte order, while `read_raw` decodes little-endian. The value 0.5f has the bit pattern 0x3F000000. A little-endian host writes it as 00 00 00 3F, which is what the reader expects. A big-endian host writes 3F 00 00 00, which the reader would take for 0x0000003F, a number very close to zero, and the expected mix of 0.125 would fail although the reader is correct.

Both problems have the same cure: the tests need to build their input bytes explicitly. I want one function, `encode`, that turns float values into little-endian samples of a given width, and one small function beneath it, `put_le`, that emits an integer with the least significant byte first. The existing float case can then use `encode` with 32 bits and the float flag. It keeps its four values and its expectations, and it no longer depends on the host.

The obvious alternative is to let `write_wav` produce the other formats. It takes only a path and a `Pcm`, though, so that would mean widening the library for the sake of its tests. It would also have the library check itself, and a writer and a reader that share the same wrong idea of 24-bit layout would agree with each other. Checking in binary sample files is another option, but a reviewer cannot read those, whereas a header assembled field by field can be compared with the format description.

The choice of sample values matters more than it first appears, because the reader mixes the channels down to one. For the pair 0.5 and -0.25, the 8-bit codes are 192 and 96. If a reader wrongly treated those bytes as signed, it would get -0.5 and 0.75, and their mean is 0.125, exactly the correct answer. The two errors cancel because one sample lies above the midpoint and the other lies below it. A test with only that frame would miss the most likely 8-bit mistake.

I therefore make the second frame -0.75 and -0.25, both below zero, with a mean of -0.5. Its 8-bit codes are 32 and 96, and a signed misreading gives 0.25 and 0.75, which average to +0.5 and fail the check. The differing frames also show that the samples arrive in the right order. The first frame stays useful for the wider formats: in 24 bits, -0.25 is 0xE00000, and a reader that forgets to extend the sign sees 1.75 instead, which moves the mix from 0.125 to 1.125.

For the integer formats `encode` multiplies by two to the power of `bits - 1`, so at 16 bits 0.5 becomes 16384 and -0.25 becomes -8192. At 32 bits the largest magnitude I use is 0.75 times 2^31, which still fits in `int32_t`. Only the 8-bit case needs an offset, because silence is 128 there. All the chosen values are exact binary fractions, so the cast to an integer loses nothing at any of these widths. For float samples the bit pattern is copied with `std::memcpy`, which avoids an aliasing problem.

The WAV builder needs a format chunk of 16 bytes for the plain header and 40 bytes for the extensible one. In the extensible form the tag field holds 0xFFFE and the real tag moves into the first four bytes of the subformat GUID, followed by the fixed tail that PCM and float share. With two stereo frames of 16-bit samples the data is 8 bytes long, so the RIFF size is 44 with the plain header and 68 with the extensible one. Two stereo frames also make the data length even at each width used here, so no pad byte is required.

I have to be careful about tolerances, since the exact divisor for each width is not something the tests should dictate. A 16-bit reader could divide by 32767 or 32768, and 0.5 then differs by about 0.000015, so 1e-4 is comfortable for 16 bits and wider. At 8 bits a reader could map 0 to 255 evenly onto -1 to 1, which turns the first mix into about 0.129. A tolerance of 0.01 allows that, while a signed misreading is off by 1 in the second frame.

The WAV cases run in a loop over five formats and both header kinds, which makes ten files. A bare failure inside a loop would not tell which format broke, so each pass sets a `SCOPED_TRACE` with the tag, the width and the header kind. The rate in the header is 32000, which the test expects back in `sample_rate`, so a reader that takes it from the wrong offset is caught as well.

The new cases use file names of their own in the temporary directory. The existing test later shortens its own `.wav` file and passes its raw file to `read_wav` expecting a refusal, and a runner may start the tests in parallel processes. Separate names keep them from overwriting each other. Writing goes through one function that returns false when the open, the write or the close fails, so a full disk shows up as a failed write and not as a decoding error.

No library code has to change, because the header already promises everything the new cases expect. I rely on that documented contract for the widths and the extensible header, and the implementation probably follows it, but a first run still has to confirm that. The opening comment of the file should mention sample formats too, since it lists what is checked. The checks on the truncated file and on the word "claims" in its error stay as they are.

@@ -1,11 +1,14 @@
-// The audio checks themselves: pitch of known signals, levels, WAV round trip.
+// The audio checks themselves: pitch of known signals, levels, WAV round trip, sample formats.
 #include "audio.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +48,61 @@
     return pcm;
 }
 
+// Appends the low `count` bytes of `value`, least significant first.
+void put_le(std::string* out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// `values` as little-endian samples of `bits` bits, whatever the byte order of the host.
+std::string encode(std::initializer_list<float> values, int bits, bool is_float = false) {
+    std::string out;
+    for (float v : values) {
+        uint32_t word = 0;
+        if (is_float) {
+            std::memcpy(&word, &v, sizeof word);
+        } else {
+            word = static_cast<uint32_t>(static_cast<int32_t>(std::ldexp(v, bits - 1)));
+            if (bits == 8) word += 128;  // 8-bit samples are unsigned, with silence at 128
+        }
+        put_le(&out, word, bits / 8);
+    }
+    return out;
+}
+
+// A stereo WAV file at 32000 Hz around `data`, with a plain or an extensible header.
+std::string stereo_wav(uint32_t tag, int bits, bool extensible, const std::string& data) {
+    const auto width = static_cast<uint32_t>(bits);
+    const uint32_t frame_bytes = 2 * width / 8;
+    std::string fmt;
+    put_le(&fmt, extensible ? 0xFFFEu : tag, 2);
+    put_le(&fmt, 2, 2);
+    put_le(&fmt, 32000, 4);
+    put_le(&fmt, 32000 * frame_bytes, 4);
+    put_le(&fmt, frame_bytes, 2);
+    put_le(&fmt, width, 2);
+    if (extensible) {
+        put_le(&fmt, 22, 2);  // bytes that follow in this chunk
+        put_le(&fmt, width, 2);
+        put_le(&fmt, 3, 4);  // front left and front right
+        // The subformat GUID: the real tag, then the tail that PCM and float share.
+        for (uint32_t part : {tag, 0x00100000u, 0xAA000080u, 0x719B3800u}) put_le(&fmt, part, 4);
+    }
+    std::string out = "RIFF";
+    put_le(&out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4);
+    out += "WAVEfmt ";
+    put_le(&out, static_cast<uint32_t>(fmt.size()), 4);
+    out += fmt + "data";
+    put_le(&out, static_cast<uint32_t>(data.size()), 4);
+    return out + data;
+}
+
+bool write_bytes(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 TEST(AudioPitch, FindsTheFundamentalOfSinesSquaresAndHarmonicRichTones) {
     EXPECT_NEAR(audio::estimate_pitch(tone(261.63, {1.0})), 261.63, 0.5);
     EXPECT_NEAR(audio::estimate_pitch(tone(65.0, {1.0})), 65.0, 0.3);
@@ -92,6 +150,24 @@
     EXPECT_NEAR(audio::peak(pcm), 0.3, 0.002);
     // 13230 samples in all; from 0.25 s (sample 11025) to the end is 2205 samples, or 0.05 s.
     EXPECT_NEAR(audio::slice(padded, 0.25, 10.0).seconds(), 0.05, 0.001);
+}
+
+TEST(AudioFiles, RawIntegerStereo) {
+    const std::string raw = ::testing::TempDir() + "/audio_test_integer.raw";
+    for (int bits : {16, 8}) {
+        SCOPED_TRACE(bits);
+        const auto format = bits == 16 ? audio::SampleFormat::s16 : audio::SampleFormat::u8;
+        // Both samples of the second frame are negative: with opposite signs, 8-bit samples
+        // misread as signed would still mix to the right value.
+        ASSERT_TRUE(write_bytes(raw, encode({0.5f, -0.25f, -0.75f, -0.25f}, bits)));
+        audio::Pcm back;
+        std::string error;
+        ASSERT_TRUE(audio::read_raw(raw, format, 2, 48000, &back, &error)) << error;
+        ASSERT_EQ(back.samples.size(), 2u);
+        const double tolerance = bits == 8 ? 0.01 : 1e-4;
+        EXPECT_NEAR(back.samples[0], 0.125, tolerance);
+        EXPECT_NEAR(back.samples[1], -0.5, tolerance);
+    }
 }
 
 TEST(AudioFiles, WavRoundTripAndRawStereo) {
@@ -109,13 +185,7 @@
 
     // Stereo float frames: left 0.5, right -0.25 mix to 0.125.
     const std::string raw = ::testing::TempDir() + "/audio_test.raw";
-    std::FILE* f = std::fopen(raw.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const float frames[4] = {0.5f, -0.25f, 0.5f, -0.25f};
-    // `fwrite` writes floats in host byte order while `read_raw` decodes little-endian, so this
-    // case holds on a little-endian host.
-    std::fwrite(frames, sizeof frames, 1, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_bytes(raw, encode({0.5f, -0.25f, 0.5f, -0.25f}, 32, true)));
     // 4 floats over 2 channels make 2 frames.
     ASSERT_TRUE(audio::read_raw(raw, audio::SampleFormat::f32, 2, 48000, &back, &error)) << error;
     ASSERT_EQ(back.samples.size(), 2u);
@@ -129,4 +199,30 @@
     EXPECT_NE(error.find("claims"), std::string::npos) << error;
 }
 
+TEST(AudioFiles, WavStereoInEachSampleFormat) {
+    const std::string wav = ::testing::TempDir() + "/audio_test_formats.wav";
+    struct Format {
+        uint32_t tag;  // 1 is integer PCM, 3 is IEEE float
+        int bits;
+    };
+    const Format formats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (bool extensible : {false, true}) {
+        for (const Format& format : formats) {
+            SCOPED_TRACE(::testing::Message() << "tag " << format.tag << ", " << format.bits
+                                              << " bits, extensible " << extensible);
+            const std::string data =
+                encode({0.5f, -0.25f, -0.75f, -0.25f}, format.bits, format.tag == 3);
+            ASSERT_TRUE(write_bytes(wav, stereo_wav(format.tag, format.bits, extensible, data)));
+            audio::Pcm back;
+            std::string error;
+            ASSERT_TRUE(audio::read_wav(wav, &back, &error)) << error;
+            EXPECT_EQ(back.sample_rate, 32000);
+            ASSERT_EQ(back.samples.size(), 2u);
+            const double tolerance = format.bits == 8 ? 0.01 : 1e-4;
+            EXPECT_NEAR(back.samples[0], 0.125, tolerance);
+            EXPECT_NEAR(back.samples[1], -0.5, tolerance);
+        }
+    }
+}
+
 }  // namespace
